A pasted or dropped image that is only partly read from its file, or only partly encoded as PNG, is passed on as if it were complete. The import should fail with an error instead, so that a damaged picture is not attached to a message.

The file branch opens the path and returns file.readAll() directly. QFile documents that readAll has no way of reporting errors, so a read that breaks off, for instance on a network mount that disappears, comes back as a shorter or empty QByteArray. The only failures handled there are a file over the size limit and that of file.open. The pasted-image branch has the same flaw: it calls image.save(&buffer, "PNG") and ignores the returned bool, although the encoder may already have written part of its output into bytes. In both cases the importer probably receives a truncated image. Some decoders accept one, and the user then sends a picture with its lower part missing.

For the file, I check file.error() after the read, but that is not enough by itself, because a read that delivers some bytes and then stops may return the short count without setting an error. I therefore take file.size() from the open file before reading and compare it with the number of bytes received. When Qt has set an error, its errorString() is the more precise text, as in the open failure. Without one, errorString() would say nothing useful, so the short read throws unreadable(). For the pasted image, a false result from save throws unreadable() as well. Throwing at that point is clearer than keeping bytes that must not be used.

Take a file of 3,000,000 bytes whose read stops after 1,048,576 bytes without an error being set. At present the lambda returns those 1,048,576 bytes as a success; with the check, 1,048,576 is less than 3,000,000 and it throws. If save returns false after writing 8,192 bytes, bytes keeps that fragment today, whereas the new condition throws.

The comparison has to be "less than", not "not equal", because some special files report size 0 and still deliver content, and a file may grow during the read. An empty file still returns an empty array, since 0 is not less than 0. A null image or a buffer that does not open still skips save and leaves bytes empty. Tests should pin down that an intact file comes back byte for byte, that an empty file gives the same result as before, and that a valid QImage still yields a decodable PNG. A short read is hard to provoke without a special file system, so that case probably rests on review.

@@ -46,7 +46,17 @@
         // here with the file's error text.
         if (!file.open(QIODevice::ReadOnly))
             throw HostError(file.errorString());
-        return file.readAll();
+        // readAll cannot report an error: a read that breaks off just returns fewer bytes. The size
+        // of the open file tells such a result from a complete one; more bytes than that are fine,
+        // since special files report size 0 and a file may grow meanwhile.
+        const qint64 expected = file.size();
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw HostError(file.errorString());
+        // A short read may leave no error behind, so there is no file error text to show.
+        if (bytes.size() < expected)
+            throw HostError(unreadable());
+        return bytes;
     });
     composedetail::Outcome<QByteArray> outcome = co_await reading;
     if (outcome.failure)
@@ -66,8 +76,10 @@
             // leaves bytes empty.
             const QImage image = qvariant_cast<QImage>(data->imageData());
             QBuffer buffer(&bytes);
-            if (!image.isNull() && buffer.open(QIODevice::WriteOnly))
-                image.save(&buffer, "PNG");
+            // An encoder that fails may already have written part of the picture into bytes, so its
+            // failure is thrown here rather than left to the test for empty bytes.
+            if (!image.isNull() && buffer.open(QIODevice::WriteOnly) && !image.save(&buffer, "PNG"))
+                throw HostError(unreadable());
         } else {
             bytes = data->data(format);
         }
